The tests for windows without their skin check what the windows store, but not what they show. A basic, advanced, chat wheel or quick-chat window could leave stale values in its controls and still pass. Please check that a pressed key appears in its field, and that these four windows show the first setting group and then the second when the current group changes, leaving the first group's tested values alone. Two existing checks also prove too little. The second chat option is already the default before it is clicked, and nothing confirms that a typed phrase stays unstored until OK.

The tests of the unskinned windows work in one direction today. A test presses a key or clicks a control and then reads the scheme, for example HeroSkillKey or QuickChat. That proves that input reaches the settings. It says nothing about the way back, from the settings to the controls. A player with a broken skin needs both, because a window that stores correctly but displays an old key is still misleading.

The helper press shows the gap most clearly. It finds the line edit, passes the key to pressKey and returns. If the page stored Q and left the field blank, every test that uses press would still pass. The expectation belongs inside press itself, because then each page whose test presses a key gains it without repeating a line. The older basic page benefits in the same way.

I do not want to compare the whole text of a key field. The capture style of a page has strings for Ctrl and Alt and a further string that goes before the name of the key, and a page may choose its own. An exact comparison would tie these tests to a detail that has nothing to do with a missing skin. So expectKey only asks whether the field contains the letter of the key. Qt::Key_Q has the same value as the character Q, so the conversion is a plain cast, and the comment says that the helper is meant for letters.

Looking for one letter is weak if a leftover text could satisfy it. I therefore use Q in one group and W in the other. A field that still shows a plain Q does not contain W, so a page that fails to refresh is caught. The failure message names the field and prints its text, which should be enough to tell an empty field from a stale one.

For the direction from settings to controls, the natural scenario is a change of the current setting group. HotkeyConfig holds three schemes, setIndex chooses one, and the four pages in question each have a public showSettings. The helper showGroup combines the two calls and expects setIndex to accept the number. It is a template because the page classes are separate types, and each of them only needs to offer showSettings.

I considered constructing a second window over the same configuration and comparing it with the first. That would check mainly what a constructor fills in, and it would miss a window that stays open while the group changes. Calling showSettings on a window that is already open covers the case in which stale contents can remain. It also states explicitly which operation is expected to bring the controls up to date.

The fixture already keeps scheme as a reference to the current scheme at construction, which is the first group. I add other, a reference to the second group, obtained with editableScheme(1). Both references stay bound to their groups when the index changes, because they refer to elements of config and not to whatever is current. This lets a test look at the first group after the page has moved on to the second.

On the basic page, the first group gets Q in HeroSkillKey[11] and DisableLWinFlag 1, and the second gets W and keeps the default flag 0. With group 0 shown, edtSkill_12 must contain Q and chkDisableLWin must be checked. With group 1 shown, the field must contain W and the box must be clear. The present lines never show a second group, so a page that kept Q and the tick would go unnoticed.

Refreshing a check box can itself emit a toggle signal, and a page that reacts to it might write into a setting group by accident. For that reason each new case reads the first group's values once more after the second group is shown. On the basic page the second group's flag is also expected to remain 0. These are checks of the particular values used by each case and not of the complete scheme, which keeps a failure easy to read.

The advanced page has a check that proves less than it seems to. The test clicks optChatKey_2 and expects QuickChatIndex to be 1, but a new HotkeyScheme already starts with 1. If the click were lost entirely, the value before and after would be 1 and the test would pass. The cause is the starting value and not the expectation, so the expectation can stay as it is.

I set QuickChatIndex to 0 just before the click and have the page show that group. The button optChatKey_2 must then be unchecked, which confirms that the click has something to do. After the click the index must be 1 and the button must be checked. A lost click now leaves 0 and fails. The group case for this page uses the same pair of values, 1 in the first group and 0 in the second, together with Q and W in ShowFBlood.

In the quick-chat window, a comment says that chatLineEdit_3 stores into QuickChat[2] only once OK has been clicked. The test looks at the phrase only after that click, so storing on every keystroke would also pass. I add an expectation before the click that the phrase is not yet glhf. On a new scheme the phrase is absent, and an absent phrase compares unequal to any text, so the check does not depend on an empty string being there.

The group case for that window uses glhf in the first group and gg in the second. Here I compare the whole text, because the field holds the phrase itself and there is no page-specific decoration. The chat wheel page only needs its opening key, with Q and W in ChatWheelkey. I leave the phrases around the wheel alone, since their fields would have to be found by names that this test does not use.

All four group cases are TEST_P tests in the existing fixture, so they run once without a sheet and once without the pictures. They read widget properties such as text and isChecked, and not painted pixels, so they pin down what the controls hold and not how a missing picture looks. No existing expectation is removed. The parts that still have to be confirmed by running the program are probably small: that showSettings fills these controls synchronously, and that it emits no message the fixture would reject.

@@ -154,8 +154,26 @@
     if (widget == nullptr) qFatal("there is no %s", name);
     return *widget;
   }
+  // For letters, whose Qt code is their character. Only the letter is looked for, because a page
+  // may write something of its own before the name of a key.
+  static void expectKey(const QWidget& window, const char* field, Qt::Key letter) {
+    const QString text = find<QLineEdit>(window, field).text();
+    EXPECT_TRUE(text.contains(QLatin1Char(static_cast<char>(letter))))
+        << field << " shows " << qPrintable(text);
+  }
+  static void expectChecked(const QWidget& window, const char* button, bool isChecked) {
+    EXPECT_EQ(find<QAbstractButton>(window, button).isChecked(), isChecked) << button;
+  }
+  // Makes this setting group the current one and has the open page show it.
+  template <class Page>
+  void showGroup(Page& page, unsigned group) {
+    EXPECT_TRUE(config.setIndex(group));
+    page.showSettings();
+  }
+  // Presses a letter, which the field has to show at once.
   static void press(const QWidget& window, const char* field, Qt::Key key) {
     pressKey(find<QLineEdit>(window, field), key);
+    expectKey(window, field, key);
   }
   static void click(const QWidget& window, const char* button) {
     auto& widget = find<QAbstractButton>(window, button);
@@ -167,6 +185,8 @@
   HotkeyConfig config;
   // This is declared after config, so it binds to an already constructed config.
   HotkeyScheme& scheme = *config.editableScheme();
+  // The second setting group. The first one, scheme, is current until a test changes that.
+  HotkeyScheme& other = *config.editableScheme(1);
 
  private:
   // CaughtMessages is built after config and scheme, so it catches only what the windows report.
@@ -186,6 +206,24 @@
   EXPECT_EQ(scheme.DisableLWinFlag, 1);
 }
 
+TEST_P(UnskinnedWindowWithoutItsSkin, ShowsTheCurrentGroupAsABasicPage) {
+  scheme.HeroSkillKey[11] = KeyWord('Q', 0);
+  scheme.DisableLWinFlag = 1;
+  other.HeroSkillKey[11] = KeyWord('W', 0);
+  CBasicSetting7Widget page(config, nullptr);
+  open(page);
+  showGroup(page, 0);
+  expectKey(page, "edtSkill_12", Qt::Key_Q);
+  expectChecked(page, "chkDisableLWin", true);
+  showGroup(page, 1);
+  expectKey(page, "edtSkill_12", Qt::Key_W);
+  expectChecked(page, "chkDisableLWin", false);
+  // Clearing the box for the second group must not store anything in either group.
+  EXPECT_EQ(scheme.HeroSkillKey[11], KeyWord('Q', 0));
+  EXPECT_EQ(scheme.DisableLWinFlag, 1);
+  EXPECT_EQ(other.DisableLWinFlag, 0);
+}
+
 TEST_P(UnskinnedWindowWithoutItsSkin, IsUsableAsAnOlderBasicPage) {
   CBasicSettingWidget page(config, nullptr);
   open(page);
@@ -201,15 +239,50 @@
   open(page);
   press(page, "edtShowFBlood", Qt::Key_Q);
   EXPECT_EQ(scheme.ShowFBlood, KeyWord('Q', 0));
+  // A new scheme has chosen the second chat option already; with the first one chosen, the click
+  // has something to change.
+  scheme.QuickChatIndex = 0;
+  showGroup(page, 0);
+  expectChecked(page, "optChatKey_2", false);
   click(page, "optChatKey_2");
   // The second chat option selects QuickChatIndex 1.
   EXPECT_EQ(scheme.QuickChatIndex, 1U);
+  expectChecked(page, "optChatKey_2", true);
+}
+
+TEST_P(UnskinnedWindowWithoutItsSkin, ShowsTheCurrentGroupAsAnAdvancedPage) {
+  scheme.ShowFBlood = KeyWord('Q', 0);
+  scheme.QuickChatIndex = 1;
+  other.ShowFBlood = KeyWord('W', 0);
+  other.QuickChatIndex = 0;
+  CAdvancedSettingWidget page(config, nullptr);
+  open(page);
+  showGroup(page, 0);
+  expectKey(page, "edtShowFBlood", Qt::Key_Q);
+  expectChecked(page, "optChatKey_2", true);
+  showGroup(page, 1);
+  expectKey(page, "edtShowFBlood", Qt::Key_W);
+  expectChecked(page, "optChatKey_2", false);
+  EXPECT_EQ(scheme.ShowFBlood, KeyWord('Q', 0));
+  EXPECT_EQ(scheme.QuickChatIndex, 1U);
 }
 
 TEST_P(UnskinnedWindowWithoutItsSkin, IsUsableAsAChatWheelPage) {
   CChatRouletteSettingWidget page(config, nullptr);
   open(page);
   press(page, "edtChatWheelKey", Qt::Key_Q);
+  EXPECT_EQ(scheme.ChatWheelkey, KeyWord('Q', 0));
+}
+
+TEST_P(UnskinnedWindowWithoutItsSkin, ShowsTheCurrentGroupAsAChatWheelPage) {
+  scheme.ChatWheelkey = KeyWord('Q', 0);
+  other.ChatWheelkey = KeyWord('W', 0);
+  CChatRouletteSettingWidget page(config, nullptr);
+  open(page);
+  showGroup(page, 0);
+  expectKey(page, "edtChatWheelKey", Qt::Key_Q);
+  showGroup(page, 1);
+  expectKey(page, "edtChatWheelKey", Qt::Key_W);
   EXPECT_EQ(scheme.ChatWheelkey, KeyWord('Q', 0));
 }
 
@@ -217,10 +290,24 @@
   ChatKeySettingWidget dialog(config, nullptr);
   open(dialog);
   find<QLineEdit>(dialog, "chatLineEdit_3").setText(QStringLiteral("glhf"));
+  // chatLineEdit_3 stores into QuickChat[2], and only once OK has been clicked.
+  EXPECT_NE(scheme.QuickChat[2], u"glhf");
   click(dialog, "btnOK");
-  // chatLineEdit_3 stores into QuickChat[2], and only once OK has been clicked.
   EXPECT_EQ(scheme.QuickChat[2], u"glhf");
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(UnskinnedWindowWithoutItsSkin, ShowsTheCurrentGroupAsAQuickChatWindow) {
+  scheme.QuickChat[2] = u"glhf";
+  other.QuickChat[2] = u"gg";
+  ChatKeySettingWidget dialog(config, nullptr);
+  open(dialog);
+  const auto& phrase = find<QLineEdit>(dialog, "chatLineEdit_3");
+  showGroup(dialog, 0);
+  EXPECT_EQ(phrase.text(), QStringLiteral("glhf"));
+  showGroup(dialog, 1);
+  EXPECT_EQ(phrase.text(), QStringLiteral("gg"));
+  EXPECT_EQ(scheme.QuickChat[2], u"glhf");
 }
 
 TEST_P(UnskinnedWindowWithoutItsSkin, IsUsableAsAnOrreryWindow) {
